When the call window's stored position lies outside the usable area of every connected screen, for example after a second monitor is removed, the window opens out of reach at the next start. It should then open on the primary screen, fully in view. A window that still partly meets a screen should stay where it was.

restoreGeometrySetting() builds the rectangle stored from the saved values and, as long as its width and height are positive, passes it straight to setGeometry(). That check catches a damaged size, but it says nothing about whether the position still exists on the desktop. Coordinates saved on a second monitor are applied unchanged when that monitor is gone. Qt takes an explicit setGeometry() at its word, so the window can open where nobody sees it. Bringing it to the front from the tray does not help either, because that raises the window but gives it no new position.

I want the correction between reading the record and applying it, so the check on width and height stays as it is and the column widths are still restored afterwards. Ignoring the stored geometry altogether would be simpler, but it would also discard a size the user chose, which usually still fits. QWidget::restoreGeometry() has screen checks of its own, but it needs its own byte array and so a different stored format. A small helper beside geometryStore() that takes a QRect and returns a usable one keeps the existing keys valid.

Take a single 1920 x 1080 screen whose available area is 1920 x 1040 from the origin. A record with Left 2200, Top 150, Width 780 and Height 700 is now applied as it stands, entirely to the right of the screen. With the helper the size stays 780 x 700 and the window is centred, at Left 570 and Top 170. With Left 1500 the rectangle still intersects the available area, so it comes back unchanged, as today. I deliberately leave partly visible windows alone, since users do push windows over a screen edge.

A window from a larger monitor may not fit the primary screen, so the relocated size is limited to nine tenths of the available area. The remainder matters because setGeometry() excludes the frame: a client area as tall as the screen would put the title bar above its top edge. If there is no primary screen, the rectangle is returned as stored. A test should pin down a far-off position, a partly visible one and an oversized one, comparing with the available geometry of the screen it runs on.

@@ -17,9 +17,11 @@
 #include "widgets/AppIcon.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,22 @@
         std::make_unique<QSettings>(QStringLiteral("Holmbrek"), QStringLiteral("Quorvane"));
     store->beginGroup(QStringLiteral("CallWindow"));
     return store;
+}
+
+// A window stored on a screen that is gone since is centred on the primary screen. One that still
+// meets a screen, even partly, stays where the user left it.
+QRect onConnectedScreen(QRect window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(window))
+            return window;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        // The rest is room for the window frame, which the rectangle leaves out.
+        window.setSize(window.size().boundedTo(area.size() * 0.9));
+        window.moveCenter(area.center());
+    }
+    return window;
 }
 } // namespace
 
@@ -160,7 +178,7 @@
     // A value that is no number reads as 0, so a damaged size is skipped while the column widths
     // are still restored.
     if (stored.width() > 0 && stored.height() > 0)
-        setGeometry(stored);
+        setGeometry(onConnectedScreen(stored));
     if (CallList) {
         store->beginGroup(ColumnsGroup);
         QVariantMap widths;
